The replay tests in the factory suite cover a small part of what a factory can record. Their target object supports a few of the recordable members, so nothing shows that a recorded density, velocity or texture call ever reaches a new object, or that it arrives in its proper turn. Skipping an unsupported member and stopping at a real error are likewise tried with a handful of members. Please have the suite check delivery, order, skipping and stopping for every recordable method and property, so that a fault affecting a single member is caught. Existing checks must stay as strict as they are.

The suite looks at two halves of the factory's work. The recording half is thorough: one test walks a table of 28 properties with keys 6 to 33, another walks six methods with keys 0 to 5, and both compare the stored key and the stored member pointer. The replay half is much narrower, because it depends on what the target object can receive.

That target is CReplayTarget, whose own comment says that it supports a few of the recordable members. The skip test even relies on this, since it records mirror, attenuation and onTouch precisely because CReplayTarget does not override them. As a result, most recorded members never produce a log entry in any replay test.

This matters because Apply is a separate step from recording. A record can hold the right key and the right setter while the replay still mishandles it, for example by ending its walk too early or by treating methods and properties differently when one of them throws. Such a fault would stay unseen if it affected only members that the target cannot receive.

Take density as an example. If a test records SetDensity with the value 8 and replays onto the present CReplayTarget, the log gains no entry, because an unsupported member is skipped. The same empty result would appear if Apply lost the record altogether. With a target that does override SetDensity, the log holds "density 8", and losing the record makes the comparison fail.

So the first need is a target that supports the whole recordable set. I don't want to widen CReplayTarget itself, because the skip test needs an object that really leaves some members to the base class. A derived class, CFullReplayTarget, keeps that test meaningful and reuses the logging helpers. For this, Call and Put have to become protected instead of private.

The derived class needs three more methods and 24 more setters. The setters differ only in their suffix and in the logged name, so a small local macro generates them, and it is undefined at the end of the class. The script headers declare their members with macros in the same way, so this does not bring in a foreign style. The names passed to the macro are written out as literals, which keeps each log entry easy to find.

The second need is a list of all members that several tests can walk. The two tables already exist, but each is local to its recording test. I move them to namespace scope as kRecordableProperties and kRecordableMethods and give every row a name, which is the word the target logs. The recording tests then loop over the shared tables and keep their assertions unchanged.

An alternative is to build the tables from the lists in factory.h, ORX_FACTORY_METHODS and ORX_FACTORY_PROPERTIES. I reject that, because the tests would then take their keys from the code under test and would agree with any renumbering. The keys decide the order in which new objects are set up, so the test should state them independently, as the present tables do.

Two fixture helpers follow from the shared tables. RecordEveryMember records all 34 members from the highest key down, each with its own key as the value, so that recording order and replay order are opposite. EveryEntry builds the log that a complete replay should give, starting with "move 0" and ending with "onTouch 33". Because each value is distinct, a value delivered to the wrong member also shows up as a mismatch.

The main new test replays everything once and compares the complete log. It also expects six scopes, all equal to the root context passed to Apply, and 28 binding flags that are all false. The scopes come from the method calls and the flags from the setters, so these two checks extend what the existing order test pins for a few members to the full set.

Skipping and stopping need a target that can misbehave at a chosen member. I add two text fields to CReplayTarget, unsupported and rejected, and a helper called Admit that both Call and Put run before they log anything. Both fields are empty by default, and no member has an empty name, so the present tests see no difference. Admit throws CNeglectableError for the first field and plain CError for the second, with the same error number, so only the exception type can explain a different outcome.

With this, two tests visit each member in turn. For mass, which has key 9, an unsupported mass must leave a log of 33 entries in which "density 8" is followed directly by "calcMechanics 10". A rejected mass must let a CError out of Apply and leave exactly nine entries, "move 0" to "density 8". The edges are covered as well: rejecting move leaves an empty log, and rejecting onTouch leaves the first 33 entries.

I considered testing the skips by replaying onto an object that supports almost nothing, such as CProbeObject. That would exercise the default bodies, but it could not show that the members around the refused one still arrive. The existing skip test already goes through the real defaults for three members, so the two approaches complement each other. The new tests also reuse one set of records for all 34 rounds, which means that a replay that fails halfway must leave the records usable.

What remains is small. std::rbegin and std::rend call for the iterator header, and std::size_t and std::ptrdiff_t call for cstddef. The comment at the top of the file should name both targets, and the one on CReplayTarget should say where the remaining members are covered. The expectations rest on the documented contract of Apply: methods come first, then properties, in key order, with unsupported members skipped and any other error passed on to the caller.

@@ -3,7 +3,9 @@
  * later replays them on a new object through Apply. The fixture drives the factory through member
  * pointers, the same kind that the records store. Replay goes in key order, passes over members
  * the target does not support and stops at other errors; CReplayTarget logs what arrives so that
- * order and arguments can be compared. The factory also holds the angle unit, which its setter
+ * order and arguments can be compared, and CFullReplayTarget does so for every recordable member.
+ * The tables of recordable members serve both the recording tests and the replay tests. The
+ * factory also holds the angle unit, which its setter
  * writes through to the global g_useDegrees. Several tests count references, because a record
  * keeps the object in it alive until the record is dropped.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // A new object that supports a few of the recordable members and logs what it receives, in
-// order. springConstant rejects negative values as the real setters do.
+// order. springConstant rejects negative values as the real setters do. CFullReplayTarget below
+// adds the members that are left out here.
 class CReplayTarget : public CScriptObject {
 public:
   std::wstring AsTypeName() override { return L"Target"; }
@@ -49,11 +54,22 @@
   std::vector<std::wstring> log;
   std::vector<CContext*> scopes;
   std::vector<bool> bindingFlags;
-
-private:
+  // The logged name of a member that this object is to refuse as unsupported, and of one that is
+  // to fail with an ordinary error. Empty means none.
+  std::wstring unsupported;
+  std::wstring rejected;
+
+protected:
+  // Throws for the two members named above, before anything is logged. Both errors have the same
+  // number, so only the exception type can make a replay treat them differently.
+  void Admit(const std::wstring& name) const {
+    if (name == unsupported) throw CNeglectableError(3032, name);
+    if (name == rejected) throw CError(3032, name);
+  }
   // Joins the name and the arguments into one entry, so move with 1, 2 and 3 is logged as "move 1
   // 2 3". The scope is kept as well, to show which context the replay handed on.
   value& Call(const std::wstring& name, CContext* scope, const ValueList& args, value& result) {
+    Admit(name);
     std::wstring entry = name;
     for (const value& arg : args) entry += L" " + arg.ToString();
     log.push_back(entry);
@@ -63,10 +79,94 @@
   // Writes to the same log as Call, so one list shows the order across methods and properties.
   // Setters get no scope; their binding flag is kept instead.
   value& Put(const std::wstring& name, const value& v, bool binding, value& result) {
+    Admit(name);
     log.push_back(name + L" " + v.ToString());
     bindingFlags.push_back(binding);
     return result;
   }
+};
+
+// A new object that supports every recordable member: the few of CReplayTarget and all others.
+class CFullReplayTarget : public CReplayTarget {
+public:
+  value& mirror(value& result, CContext* scope, const ValueList& args) override {
+    return Call(L"mirror", scope, args, result);
+  }
+  value& rotateAround(value& result, CContext* scope, const ValueList& args) override {
+    return Call(L"rotateAround", scope, args, result);
+  }
+  value& useTexture(value& result, CContext* scope, const ValueList& args) override {
+    return Call(L"useTexture", scope, args, result);
+  }
+#define ORX_LOGGED_PROPERTY(Suffix, name)                                    \
+  value& Set##Suffix(value& result, const value& v, bool binding) override { \
+    return Put(name, v, binding, result);                                    \
+  }
+  ORX_LOGGED_PROPERTY(Attenuation, L"attenuation") ORX_LOGGED_PROPERTY(Density, L"density")
+  ORX_LOGGED_PROPERTY(CalcMechanics, L"calcMechanics") ORX_LOGGED_PROPERTY(Material, L"material")
+  ORX_LOGGED_PROPERTY(Ambient, L"ambient") ORX_LOGGED_PROPERTY(Diffuse, L"diffuse")
+  ORX_LOGGED_PROPERTY(Specular, L"specular") ORX_LOGGED_PROPERTY(Emissive, L"emissive")
+  ORX_LOGGED_PROPERTY(Static, L"static") ORX_LOGGED_PROPERTY(DefaultLength, L"defaultLength")
+  ORX_LOGGED_PROPERTY(Strength, L"strength") ORX_LOGGED_PROPERTY(Sharpness, L"sharpness")
+  ORX_LOGGED_PROPERTY(DamperConstant, L"damperConstant") ORX_LOGGED_PROPERTY(DetectCollision, L"detectCollision")
+  ORX_LOGGED_PROPERTY(Position, L"position") ORX_LOGGED_PROPERTY(Orientation, L"orientation")
+  ORX_LOGGED_PROPERTY(RotMass, L"rotMass") ORX_LOGGED_PROPERTY(Torque, L"torque")
+  ORX_LOGGED_PROPERTY(Velocity, L"velocity") ORX_LOGGED_PROPERTY(RotVelocity, L"rotVelocity")
+  ORX_LOGGED_PROPERTY(Shadow, L"shadow") ORX_LOGGED_PROPERTY(Visible, L"visible")
+  ORX_LOGGED_PROPERTY(OnCollision, L"onCollision") ORX_LOGGED_PROPERTY(OnTouch, L"onTouch")
+#undef ORX_LOGGED_PROPERTY
+};
+
+// The recordable members in key order, each with the name under which the targets log it. The key
+// decides when a member is replayed, so changing one changes the order in which new objects are
+// set up. Properties take 6 to 33, after the methods, which take 0 to 5. The keys are written out
+// here, not taken from factory.h, so that a renumbering there is noticed.
+const struct {
+  const wchar_t* name;
+  MethodHandle method;
+  int key;
+} kRecordableMethods[] = {
+    {L"move", &CScriptObject::move, 0},
+    {L"mirror", &CScriptObject::mirror, 1},
+    {L"rotate", &CScriptObject::rotate, 2},
+    {L"rotateAround", &CScriptObject::rotateAround, 3},
+    {L"setType", &CScriptObject::setType, 4},
+    {L"useTexture", &CScriptObject::useTexture, 5},
+};
+const struct {
+  const wchar_t* name;
+  PropertySetter setter;
+  PropertyGetter getter;
+  int key;
+} kRecordableProperties[] = {
+    {L"size", &CScriptObject::SetSize, &CScriptObject::GetSize, 6},
+    {L"attenuation", &CScriptObject::SetAttenuation, &CScriptObject::GetAttenuation, 7},
+    {L"density", &CScriptObject::SetDensity, &CScriptObject::GetDensity, 8},
+    {L"mass", &CScriptObject::SetMass, &CScriptObject::GetMass, 9},
+    {L"calcMechanics", &CScriptObject::SetCalcMechanics, &CScriptObject::GetCalcMechanics, 10},
+    {L"material", &CScriptObject::SetMaterial, &CScriptObject::GetMaterial, 11},
+    {L"ambient", &CScriptObject::SetAmbient, &CScriptObject::GetAmbient, 12},
+    {L"diffuse", &CScriptObject::SetDiffuse, &CScriptObject::GetDiffuse, 13},
+    {L"specular", &CScriptObject::SetSpecular, &CScriptObject::GetSpecular, 14},
+    {L"emissive", &CScriptObject::SetEmissive, &CScriptObject::GetEmissive, 15},
+    {L"static", &CScriptObject::SetStatic, &CScriptObject::GetStatic, 16},
+    {L"defaultLength", &CScriptObject::SetDefaultLength, &CScriptObject::GetDefaultLength, 17},
+    {L"strength", &CScriptObject::SetStrength, &CScriptObject::GetStrength, 18},
+    {L"sharpness", &CScriptObject::SetSharpness, &CScriptObject::GetSharpness, 19},
+    {L"springConstant", &CScriptObject::SetSpringConstant, &CScriptObject::GetSpringConstant, 20},
+    {L"damperConstant", &CScriptObject::SetDamperConstant, &CScriptObject::GetDamperConstant, 21},
+    {L"force", &CScriptObject::SetForce, &CScriptObject::GetForce, 22},
+    {L"detectCollision", &CScriptObject::SetDetectCollision, &CScriptObject::GetDetectCollision, 23},
+    {L"position", &CScriptObject::SetPosition, &CScriptObject::GetPosition, 24},
+    {L"orientation", &CScriptObject::SetOrientation, &CScriptObject::GetOrientation, 25},
+    {L"rotMass", &CScriptObject::SetRotMass, &CScriptObject::GetRotMass, 26},
+    {L"torque", &CScriptObject::SetTorque, &CScriptObject::GetTorque, 27},
+    {L"velocity", &CScriptObject::SetVelocity, &CScriptObject::GetVelocity, 28},
+    {L"rotVelocity", &CScriptObject::SetRotVelocity, &CScriptObject::GetRotVelocity, 29},
+    {L"shadow", &CScriptObject::SetShadow, &CScriptObject::GetShadow, 30},
+    {L"visible", &CScriptObject::SetVisible, &CScriptObject::GetVisible, 31},
+    {L"onCollision", &CScriptObject::SetOnCollision, &CScriptObject::GetOnCollision, 32},
+    {L"onTouch", &CScriptObject::SetOnTouch, &CScriptObject::GetOnTouch, 33},
 };
 
 class FactoryTest : public ::testing::Test {
@@ -97,6 +197,24 @@
     return (factory_.*getter)(result);
   }
 
+  // Records every member with its own key as the value, from the last key to the first, so that
+  // the order of recording is the opposite of the order of replay.
+  void RecordEveryMember() {
+    for (auto c = std::rbegin(kRecordableProperties); c != std::rend(kRecordableProperties); ++c)
+      Put(c->setter, value(c->key));
+    for (auto c = std::rbegin(kRecordableMethods); c != std::rend(kRecordableMethods); ++c)
+      Call(c->method, {value(c->key)});
+  }
+  // The log that a full replay of those records gives; the entry at index i has the key i.
+  static std::vector<std::wstring> EveryEntry() {
+    std::vector<std::wstring> entries;
+    for (const auto& c : kRecordableMethods) entries.push_back(c.name + (L" " + std::to_wstring(c.key)));
+    for (const auto& c : kRecordableProperties) entries.push_back(c.name + (L" " + std::to_wstring(c.key)));
+    return entries;
+  }
+  // The member's name, which is the part of a log entry before the first space.
+  static std::wstring NameIn(const std::wstring& entry) { return entry.substr(0, entry.find(L' ')); }
+
   // Declared before factory_, so the root context is destroyed after the factory and the values
   // recorded in it.
   CStartedRoot started_;
@@ -107,43 +225,7 @@
 // --- Recording ------------------------------------------------------------------------------------
 
 TEST_F(FactoryTest, EachRecordablePropertyHasItsFixedKeyAndReadsBackUnconverted) {
-  // The key decides when a member is replayed, so changing one changes the order in which new
-  // objects are set up. Properties take 6 to 33, after the methods, which take 0 to 5.
-  const struct {
-    PropertySetter setter;
-    PropertyGetter getter;
-    int key;
-  } cases[] = {
-      {&CScriptObject::SetSize, &CScriptObject::GetSize, 6},
-      {&CScriptObject::SetAttenuation, &CScriptObject::GetAttenuation, 7},
-      {&CScriptObject::SetDensity, &CScriptObject::GetDensity, 8},
-      {&CScriptObject::SetMass, &CScriptObject::GetMass, 9},
-      {&CScriptObject::SetCalcMechanics, &CScriptObject::GetCalcMechanics, 10},
-      {&CScriptObject::SetMaterial, &CScriptObject::GetMaterial, 11},
-      {&CScriptObject::SetAmbient, &CScriptObject::GetAmbient, 12},
-      {&CScriptObject::SetDiffuse, &CScriptObject::GetDiffuse, 13},
-      {&CScriptObject::SetSpecular, &CScriptObject::GetSpecular, 14},
-      {&CScriptObject::SetEmissive, &CScriptObject::GetEmissive, 15},
-      {&CScriptObject::SetStatic, &CScriptObject::GetStatic, 16},
-      {&CScriptObject::SetDefaultLength, &CScriptObject::GetDefaultLength, 17},
-      {&CScriptObject::SetStrength, &CScriptObject::GetStrength, 18},
-      {&CScriptObject::SetSharpness, &CScriptObject::GetSharpness, 19},
-      {&CScriptObject::SetSpringConstant, &CScriptObject::GetSpringConstant, 20},
-      {&CScriptObject::SetDamperConstant, &CScriptObject::GetDamperConstant, 21},
-      {&CScriptObject::SetForce, &CScriptObject::GetForce, 22},
-      {&CScriptObject::SetDetectCollision, &CScriptObject::GetDetectCollision, 23},
-      {&CScriptObject::SetPosition, &CScriptObject::GetPosition, 24},
-      {&CScriptObject::SetOrientation, &CScriptObject::GetOrientation, 25},
-      {&CScriptObject::SetRotMass, &CScriptObject::GetRotMass, 26},
-      {&CScriptObject::SetTorque, &CScriptObject::GetTorque, 27},
-      {&CScriptObject::SetVelocity, &CScriptObject::GetVelocity, 28},
-      {&CScriptObject::SetRotVelocity, &CScriptObject::GetRotVelocity, 29},
-      {&CScriptObject::SetShadow, &CScriptObject::GetShadow, 30},
-      {&CScriptObject::SetVisible, &CScriptObject::GetVisible, 31},
-      {&CScriptObject::SetOnCollision, &CScriptObject::GetOnCollision, 32},
-      {&CScriptObject::SetOnTouch, &CScriptObject::GetOnTouch, 33},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRecordableProperties) {
     SCOPED_TRACE(c.key);
     // Each row must begin without records, or the size check and the look at begin() would meet
     // the entry of the row before.
@@ -171,14 +253,7 @@
 }
 
 TEST_F(FactoryTest, MethodsRecordTheirCallAndACallWithoutArgumentsForgetsIt) {
-  const struct {
-    MethodHandle method;
-    int key;
-  } cases[] = {
-      {&CScriptObject::move, 0},  {&CScriptObject::mirror, 1},  {&CScriptObject::rotate, 2},
-      {&CScriptObject::rotateAround, 3}, {&CScriptObject::setType, 4}, {&CScriptObject::useTexture, 5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRecordableMethods) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(Call(c.method, {value(1), value(L"b")}).GetType(), value::kEmpty);
     ASSERT_EQ(factory_.records.size(), 1u);
@@ -329,6 +404,18 @@
   EXPECT_EQ(second.log, target.log);
 }
 
+TEST_F(FactoryTest, ReplayReachesEveryRecordableMemberInKeyOrder) {
+  RecordEveryMember();
+  ASSERT_EQ(factory_.records.size(), 34u);
+
+  CFullReplayTarget target;
+  factory_.Apply(&started_.root, &target);
+  EXPECT_EQ(target.log, EveryEntry());
+  // Six methods get the scope passed to Apply, and 28 setters a plain assignment.
+  EXPECT_EQ(target.scopes, (std::vector<CContext*>(6, &started_.root)));
+  EXPECT_EQ(target.bindingFlags, (std::vector<bool>(28, false)));
+}
+
 TEST_F(FactoryTest, ReplaySkipsMembersTheObjectDoesNotSupport) {
   // CReplayTarget does not override mirror, attenuation or onTouch. Their keys 1, 7 and 33 lie on
   // both sides of mass at 9, so the replay has to carry on after a refusal to reach mass, and a
@@ -353,6 +440,35 @@
   // Mass stays applied: a replay that fails halfway does not undo the earlier steps, so the
   // creator is left with a partly set object.
   EXPECT_EQ(target.log, (std::vector<std::wstring>{L"mass 3"}));
+}
+
+TEST_F(FactoryTest, AnySingleUnsupportedMemberIsSkippedAndAllOthersArrive) {
+  RecordEveryMember();
+  const std::vector<std::wstring> all = EveryEntry();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    CFullReplayTarget target;
+    target.unsupported = NameIn(all[i]);
+    EXPECT_NO_THROW(factory_.Apply(&started_.root, &target));
+    std::vector<std::wstring> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(target.log, others);
+  }
+}
+
+TEST_F(FactoryTest, AnErrorFromAnyMemberStopsTheReplayThere) {
+  // Recorded once for all rounds: a replay that fails must leave the records for the next object.
+  RecordEveryMember();
+  const std::vector<std::wstring> all = EveryEntry();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    CFullReplayTarget target;
+    target.rejected = NameIn(all[i]);
+    EXPECT_THROW(factory_.Apply(&started_.root, &target), CError);
+    // Just the members with smaller keys have arrived.
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(target.log, (std::vector<std::wstring>(all.begin(), end)));
+  }
 }
 
 // A new object whose `move` empties the factory that is replaying on it, as script code run by a
